When a press fails in the automation surface tests, the report says only that it was false. It does not say which screen was in front or which roles it offered. A press also passes when no handler claims the touch. Please make a failed press explain itself, and make an unclaimed touch a failure.

The tests should also cover the title's way back with "left" and "previous", every coin package opening its own dialog, the map tab, four distinct quiz choices, a wrong answer, the return from the quiz shop, and leaving the results for the lobby. Scripted players depend on these roles.

The tests act on a scene through `Press`, so what `Press` notices limits what they can prove. At present it looks up the node for a role, returns false when there is none, taps the node, steps the frames and returns true. Two things get lost on the way: the reason for a false result, and the value that `tapNode` returns.

The first loss costs time when a test breaks. `ASSERT_TRUE` around a plain bool can print only the expression and the fact that it was false. Suppose a test presses "package-12" while the screen is "lobby-shop". Today `Press` returns false and the report does not say that the shop was in front or which packages it offered. The maintainer then has to work out whether the role was misspelled, the wrong screen was open or the surface dropped a button.

The second loss is more serious, because it weakens the check itself. `TestDriver::tapNode` returns whether a handler claimed the touch, and `Press` ignores that result. If a surface hands out a node whose centre nobody listens to, `Press` still steps three frames and returns true. A surface promises buttons that take a press now, so an unclaimed touch breaks that promise and should fail at the press, not at some later comparison.

I will therefore let `Press` return `::testing::AssertionResult`. The assertions around it keep their form, since `ASSERT_TRUE` accepts that type as readily as a bool, and the failure can carry a message. For the "package-12" example the new message reads "no button 'package-12' on screen 'lobby-shop', which offers" followed by the list of roles. For an unclaimed touch the result changes from true to a failure saying that nothing claimed the touch.

An alternative would be to keep the bool and append a message at each assertion. That would repeat the same text at every press, and a new press could easily go without it. Putting the explanation into the helper covers all presses at once and leaves the test bodies readable.

The description of the screen and its roles has to be gathered before the tap, because a press may change both. Gathered afterwards, it could describe the wrong screen. `Press` will also report a missing surface as a failure instead of dereferencing null. Until now the tests had to assert the surface before their first press. That stops being enough once a press can replace the scene, because the surface asserted earlier belongs to a scene that is gone.

With a more reliable press in place, I want to use it on roles that no test presses yet. On the title these are "left" and "previous". Two presses of "right" lead from "start" to "help", so I record the choice in between, press "left" twice and expect to pass that same choice and end on "start". Comparing with the recorded value avoids hard-coding a name for the middle entry that the tests do not otherwise state.

For the help pages I go forward to "title-help-3" and then back through "title-help-2" to "title-help-1". I stop there on purpose. What "previous" does on the first page is a separate decision, and I have nothing that settles it, so the test should not invent an expectation for it.

In the lobby I want a loop over all `GameMainScene::kPackageCount` packages. Roles count from 1 and `getBuyIndex` counts from 0, which is exactly where an off-by-one error would hide. With the count at 11, "package-1" has to give index 0 and "package-11" has to give index 10. Each round cancels the dialog and asserts "lobby-shop" before the next press, and `SCOPED_TRACE` names the package in any failure. The same test then returns through "tab-map". It checks that the open tab takes no press, that "mission-1" is offered again and that the packages are gone.

In the quiz, the present check asks only for "choice-wrong-3" and for the absence of "choice-wrong-4". A surface that gave one button under two roles would satisfy it. I will look up "choice-correct" and the three wrong roles, require each to be non-null, and collect the nodes in a `std::set`. Four different buttons give a size of 4, while a repeated node gives 3 or less. This keeps the existing demand on "choice-wrong-3" and needs the `<set>` header.

A wrong answer given through the surface needs its own short test. After pressing "choice-wrong-1", the wrong count should reach 1 and the right count should stay at 0. I wait for the wrong count with `StepUntil` and a limit of 3 seconds, because the count is probably raised at once but I do not want the test to depend on the exact frame. I do not name the screen shown after a wrong answer, since I have no settled name for it.

The shop visit in the middle of a quiz also deserves a firmer ending. Pressing "close" is asserted today, but what it uncovers is not. I will keep the question that is up before the shop opens, then expect "quiz-play" and the same question once it is closed. A shop that skipped the question would then be caught.

The last step is leaving the results through "lobby". The comment on `Surface` says that it gives the new scene's surface after a scene change, and this press puts that to use. The quiz scene owns its surface, so `play` must not be read after this point, and the wait has to call `Surface` afresh on every frame. It has to tolerate null as well, because a scene may offer no surface. The wait expects "lobby-map", the tab on which the lobby opens, and a final check confirms that the running layer is a `GameMainScene`.

The main risk is that the stricter `Press` might reject a press that passes now. I consider that unlikely, because the checks that follow the existing presses mostly need the button to have reacted, and a button cannot react to a touch that nobody claimed. The presses still run three frames by default, and a caller can still ask for one, which the short-lived "quiz-right" screen needs. The work touches test code alone, so the game and its surfaces behave as before.

@@ -1,5 +1,6 @@
 // The scenes' automation surfaces: the screen names and the buttons they offer follow what
 // is on screen, and pressing a role does what the button does.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,24 @@
     return roles;
 }
 
-// Presses the button of `role` and lets a few frames run; false when no such button takes a
-// press now.
-bool Press(eng::TestDriver& driver, const std::string& role, unsigned frames = 3) {
-    // A surface must exist here, so tests assert that Surface() is not null before their first
-    // press.
-    const eng::Node* node = Surface(driver)->control(role);
-    if (!node) return false;
-    driver.tapNode(node);
+// Presses the button of `role` and lets a few frames run. Fails when no such button takes a
+// press now or when no handler claims the touch at its centre; the message names the screen in
+// front and the roles it offers.
+::testing::AssertionResult Press(eng::TestDriver& driver, const std::string& role,
+                                 unsigned frames = 3) {
+    const eng::AutomationSurface* surface = Surface(driver);
+    if (!surface)
+        return ::testing::AssertionFailure() << "no surface to press '" << role << "' on";
+    // Gathered before the tap, since a press may change the screen and its buttons.
+    const std::string where = " on screen '" + surface->screen() + "', which offers " +
+                              ::testing::PrintToString(Roles(surface));
+    const eng::Node* node = surface->control(role);
+    if (!node) return ::testing::AssertionFailure() << "no button '" << role << "'" << where;
+    if (!driver.tapNode(node))
+        return ::testing::AssertionFailure()
+               << "nothing claimed the touch on '" << role << "'" << where;
     driver.step(frames);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Signs in a fresh player and starts the host before the title scene is run; the single step
@@ -88,6 +97,30 @@
     EXPECT_EQ(title->screen(), "title");
 }
 
+TEST_F(TitleSurfaceTest, LeftAndPreviousLeadBackTheWayRightAndNextCame) {
+    const eng::AutomationSurface* title = Surface(*driver);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(Press(*driver, "right"));
+    // Recorded instead of spelled out: the way back has to pass the same entry.
+    const std::string between = title->reading("choice");
+    EXPECT_NE(between, "start");
+    ASSERT_TRUE(Press(*driver, "right"));
+    ASSERT_EQ(title->reading("choice"), "help");
+    ASSERT_TRUE(Press(*driver, "left"));
+    EXPECT_EQ(title->reading("choice"), between);
+    ASSERT_TRUE(Press(*driver, "left"));
+    EXPECT_EQ(title->reading("choice"), "start");
+
+    // Forward to the last help page, then back to the first.
+    for (const char* role : {"right", "right", "press", "next", "next"})
+        ASSERT_TRUE(Press(*driver, role));
+    ASSERT_EQ(title->screen(), "title-help-3");
+    for (const char* page : {"title-help-2", "title-help-1"}) {
+        ASSERT_TRUE(Press(*driver, "previous"));
+        EXPECT_EQ(title->screen(), page);
+    }
+}
+
 class LobbySurfaceTest : public GameMainSceneFixture {};
 
 TEST_F(LobbySurfaceTest, TabsNameTheirPanelAndADialogOffersOnlyItsButtons) {
@@ -118,6 +151,30 @@
     EXPECT_EQ(lobbySurface->screen(), "lobby-shop");
 }
 
+TEST_F(LobbySurfaceTest, EachPackageOpensItsOwnDialogAndTheMapTabLeadsBack) {
+    ASSERT_NE(OpenLobby(), nullptr);
+    const eng::AutomationSurface* lobbySurface = Surface(*driver);
+    ASSERT_NE(lobbySurface, nullptr);
+    ASSERT_TRUE(Press(*driver, "tab-shop"));
+    EXPECT_EQ(lobbySurface->control("tab-shop"), nullptr) << "the open tab takes no press";
+
+    // Roles count from 1, the lobby's buy index from 0.
+    for (int index = 0; index < GameMainScene::kPackageCount; ++index) {
+        const std::string role = "package-" + std::to_string(index + 1);
+        SCOPED_TRACE(role);
+        ASSERT_TRUE(Press(*driver, role));
+        EXPECT_EQ(lobbySurface->screen(), "lobby-buy-coins");
+        EXPECT_EQ(lobby->getBuyIndex(), index);
+        ASSERT_TRUE(Press(*driver, "cancel"));
+        ASSERT_EQ(lobbySurface->screen(), "lobby-shop");
+    }
+
+    ASSERT_TRUE(Press(*driver, "tab-map"));
+    EXPECT_EQ(lobbySurface->screen(), "lobby-map");
+    EXPECT_NE(lobbySurface->control("mission-1"), nullptr);
+    EXPECT_EQ(lobbySurface->control("package-1"), nullptr);
+}
+
 class QuizSurfaceTest : public QuizFixture {};
 
 TEST_F(QuizSurfaceTest, TheCorrectChoiceScoresAndPanelsOfferOnlyTheirOwnButtons) {
@@ -125,7 +182,15 @@
     const eng::AutomationSurface* play = Surface(*driver);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->screen(), "quiz-play");
-    EXPECT_NE(play->control("choice-wrong-3"), nullptr);
+    // Collected in a set, so that one button handed out under two roles is noticed.
+    std::set<const eng::Node*> choices;
+    for (const char* role :
+         {"choice-correct", "choice-wrong-1", "choice-wrong-2", "choice-wrong-3"}) {
+        const eng::Node* choice = play->control(role);
+        EXPECT_NE(choice, nullptr) << role;
+        choices.insert(choice);
+    }
+    EXPECT_EQ(choices.size(), 4u) << "each choice is a button of its own";
     EXPECT_EQ(play->control("choice-wrong-4"), nullptr) << "four choices, one of them right";
     // Kept as a copy, since the reading is compared again once the next question is up.
     const std::string firstQuestion = play->reading("question");
@@ -137,6 +202,7 @@
     ASSERT_TRUE(StepUntil([&] { return play->screen() == "quiz-play"; }, 3));
     EXPECT_NE(play->reading("question"), firstQuestion);
 
+    const std::string openQuestion = play->reading("question");
     ASSERT_TRUE(Press(*driver, "shop"));
     EXPECT_EQ(play->screen(), "quiz-shop");
     // Checks the form of each role and not a fixed list, so the test holds whatever number of
@@ -144,6 +210,10 @@
     for (const std::string& role : Roles(play))
         EXPECT_TRUE(role.rfind("buy-", 0) == 0 || role == "close") << role;
     ASSERT_TRUE(Press(*driver, "close"));
+
+    // A visit to the shop must not cost the player the question.
+    EXPECT_EQ(play->screen(), "quiz-play");
+    EXPECT_EQ(play->reading("question"), openQuestion);
 
     // Lose the last life: the end screen, the results, the statistics over them.
     player->lives = 1;
@@ -160,6 +230,24 @@
     EXPECT_EQ(Roles(play), std::vector<std::string>{"close"});
     ASSERT_TRUE(Press(*driver, "close"));
     EXPECT_EQ(play->screen(), "quiz-results");
+
+    // Leaving replaces the scene and its surface goes with it: `play` must not be read from
+    // here on.
+    ASSERT_TRUE(Press(*driver, "lobby"));
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            const eng::AutomationSurface* surface = Surface(*driver);
+            return surface && surface->screen() == "lobby-map";
+        },
+        3));
+    EXPECT_NE(RunningLayer<GameMainScene>(), nullptr);
+}
+
+TEST_F(QuizSurfaceTest, AWrongChoiceCountsAsAWrongAnswer) {
+    ASSERT_NE(StartQuiz(), nullptr);
+    ASSERT_TRUE(Press(*driver, "choice-wrong-1", 1));
+    EXPECT_TRUE(StepUntil([&] { return quiz()->getWrongCount() == 1; }, 3));
+    EXPECT_EQ(quiz()->getRightCount(), 0);
 }
 
 }  // namespace
